Simplify how KeyBoxLeaving decides whether a held mouse press may go on to its control. Today mayPressProceed works out twice which key map row lies under the pointer, before and after the validation, with the row limits written once as accepted and once as refused. It also carries the aim in three loose locals. The lookup of a tab's controls is repeated too, and clickMovesFocusFrom has two separate exits giving the same answer. The two row readings must agree or the wrong row gets selected, so state each rule once. Behaviour must stay exactly as it is.

The delicate part of mayPressProceed is the comparison across txtKeyAssignment_Validate. The function notes which row the user clicked, lets the validation run, and then checks whether that row is still under the pointer. The comparison is only sound if both readings answer the same question in the same way. At present they are two separately written pieces of code, so nothing but care keeps them equal.

The first reading calls indexAt on the grid view, turns a valid index into a grid row through KeyMapTableModel::gridRow, and uses 0 for an invalid one. It accepts the row when it is at least 1 and below rows(). The second reading repeats the index and row conversion, but then tests the opposite: a row below 1, a row at or above rows(), or a different token means that the press is dropped. The two conditions are correct complements today. A reader has to work that out, and someone who adjusts one limit could easily miss the other.

The state between the two readings is loose as well. aimedTab, aimedToken and viewPos are three locals that only mean something together, and aimedTab being -1 is the sign that the other two are to be ignored. They are declared before the loop and filled inside it, with viewPos assigned even when no data row is hit. I want one value that either exists completely or does not exist.

I therefore put the reading itself into one helper, tokenAt, which takes the view, a viewport position and the grid. It returns the ActionToken of the data row at that position, or an empty std::optional when the position is outside the data rows. The limits then stand in one place. Both the aim and the later check call it, so they cannot drift apart.

The aim becomes a small struct, RowAim, with the tab, the view, the position in the viewport and the token. aimedRow runs the loop over the tabs and returns an optional RowAim. The sentence about the token identifying the row across the validation moves to the struct, because that is where a reader now asks why a token is stored and not a row number. The function keeps the order that matters: take the aim, read the button's checked state, validate, compare.

I use std::optional and not an empty string for "no row", because an empty token would otherwise be ambiguous. The present code keeps the two apart: a data row with an empty ActionToken still sets aimedTab and is compared later. With the optional, such a row gives a present but empty string, while a miss gives no value at all, so the distinction survives. Returning a row number from the helper would also work, but each caller would then have to repeat the limit test before reading the token, which is the duplication I want to remove.

Take the example from the comment in the function. Token T stands in row 5, the user clicks it, and the validation moves row 3 to a later block. Today the first reading stores aimedToken T, and the second reading finds row 5 holding some other token, say U. The last part of the condition is true, so findRow gives 4, row 4 is selected and the function returns false. In the new form aim->token is T and tokenAt returns U. The two differ, the same selectGridRow call receives 4, and the press is dropped.

Now take a click in the empty space below the last row. Today indexAt gives an invalid index, row is 0, aimedTab stays -1 and the later block is skipped. In the new form tokenAt returns no value, aimedRow finds nothing, and the condition stops at the test of aim. If the aim was a real row and the position shows no row after the validation, today's code drops the press because row is below 1. The new comparison sets an empty optional against a string, which counts as different, so that press is dropped too.

There is one small difference in how the loop runs. Today it goes through all the tabs even after it has found the aim, and a later match would overwrite an earlier one. aimedRow returns at the first match. A target widget can only be inside one grid's viewport, since the viewports belong to different pages and are not nested in each other, so there is never a second match. Within an iteration the test for the viewport is unchanged.

RowAim also keeps a pointer to the view, where the present code asks the page for its controls again after the validation. As far as I know the program, a page makes its controls once, and only a built page can produce an aim, so the pointer should be the same one. The grid is still fetched from m_editor after the validation, and tokenAt calls indexAt anew, so the second reading sees the current rows and not remembered ones.

The lookup of a tab's controls is the other repeated piece. Both focusedKeyBox and the aim loop index m_pages with a cast to std::size_t and pass the page to builtControls. I let builtControls take the pages and the tab number, so the cast stands in one place. In focusedKeyBox the test for a missing focus widget moves in front of the loop, because its answer does not depend on the tab. The result is still null, and the caller's tab is still left alone in that case.

In clickMovesFocusFrom two consecutive tests, one for a menu bar and one for a disabled widget, both return false. I join them into one condition and keep the reason for the menu bar in the comment. The menu bar is still tested first on each ancestor, and either test still ends the walk before the focus policy is considered. A disabled button therefore still counts as no leaving, although it is a QAbstractButton.

I leave the check for the checkable button as it is. It reads the button only when it was checkable before the validation, and that matters. A press on a grid can have a target that is a child widget of the viewport, and I would not want to touch such a widget again after the validation may have changed the rows. Folding this check into a general "what was aimed at" type would blur that and remove no duplication, since the state is compared only once. Helpers in the unnamed namespace are enough for the rest, so the class declaration needs no change, and the only new include is the one for optional.

A test of the window should pin down the outcomes and not the helpers. With an empty key in the box, a click on a row that moves up must select the row with the clicked token and swallow the press. A click on a row that does not move must go through, and so must a click below the last row once the key is accepted. A refused key must drop the press in each of these cases. A click on the menu bar or on a disabled control must run no validation here. Each of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QWindow>
+#include <optional>
 
 #include "keymap/side_panel.h"
 #include "ui/key_box.h"
@@ -26,8 +27,49 @@
 
 namespace {
 
-const KeyMapTabControls* builtControls(const KeyMapTabPage* page) {
+// The controls of the tab's page; null while the page has none.
+const KeyMapTabControls* builtControls(const KeyBoxLeaving::Pages& pages, int tab) {
+    const KeyMapTabPage* page = pages[static_cast<std::size_t>(tab)];
     return page->isBuilt() ? &page->controls() : nullptr;
+}
+
+// The token of the data row that the view shows at the position; nothing outside the data rows.
+std::optional<std::string> tokenAt(const QTableView& view, const QPoint& viewPos,
+                                   const KeyMapGrid& grid) {
+    const QModelIndex index = view.indexAt(viewPos);
+    const int row = index.isValid() ? KeyMapTableModel::gridRow(index.row()) : 0;
+    if (row < 1 || row >= grid.rows()) {
+        return std::nullopt;
+    }
+    return grid.text(row, Column::ActionToken);
+}
+
+// The data row a press aims at. The token identifies the row across the validation, which may
+// change row numbers.
+struct RowAim {
+    int tab;
+    const QTableView* view;
+    QPoint viewPos;  // in the view's viewport
+    std::string token;
+};
+
+// Nothing when the press hits no data row of a grid.
+std::optional<RowAim> aimedRow(const KeyBoxLeaving::Pages& pages, const KeyMapEditor& editor,
+                               const QWidget* window, const QWidget* target,
+                               const QPoint& windowPos) {
+    for (int t = 0; t < kGridCount; ++t) {
+        const KeyMapTabControls* c = builtControls(pages, t);
+        const QWidget* viewport = c != nullptr ? c->gridKeyMap->viewport() : nullptr;
+        if (viewport != nullptr && (target == viewport || viewport->isAncestorOf(target))) {
+            const QPoint viewPos = viewport->mapFrom(window, windowPos);
+            const std::optional<std::string> token =
+                tokenAt(*c->gridKeyMap, viewPos, editor.grid(t));
+            if (token) {
+                return RowAim{t, c->gridKeyMap, viewPos, *token};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +92,13 @@
 // Writes the tab only when it returns a box; otherwise the caller's value stays. Pages without
 // controls yet are skipped.
 KeyBox* KeyBoxLeaving::focusedKeyBox(int* tab) const {
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
     for (int t = 0; t < kGridCount; ++t) {
-        const KeyMapTabControls* c = builtControls(m_pages[static_cast<std::size_t>(t)]);
-        if (focus != nullptr && c != nullptr && c->txtKeyAssignment == focus) {
+        const KeyMapTabControls* c = builtControls(m_pages, t);
+        if (c != nullptr && c->txtKeyAssignment == focus) {
             *tab = t;
             return c->txtKeyAssignment;
         }
@@ -69,10 +114,8 @@
     // walk. A click on a plain label in a frame without click focus climbs up to m_window and
     // counts as no leaving.
     for (QWidget* w = target; w != nullptr && w != m_window; w = w->parentWidget()) {
-        if (qobject_cast<QMenuBar*>(w) != nullptr) {
-            return false;  // menu commands leave the focus in the key box
-        }
-        if (!w->isEnabled()) {
+        // Menu commands leave the focus in the key box, and so does a click on a disabled widget.
+        if (qobject_cast<QMenuBar*>(w) != nullptr || !w->isEnabled()) {
             return false;
         }
         // A button or tab bar acts on a click even when its policy takes no focus by clicking, so
@@ -98,23 +141,7 @@
     }
 
     // What the click aims at, as the user saw it before the validation changed anything.
-    int aimedTab = -1;
-    // The token identifies the row across the validation, which may change row numbers.
-    std::string aimedToken;
-    QPoint viewPos;
-    for (int t = 0; t < kGridCount; ++t) {
-        const KeyMapTabControls* c = builtControls(m_pages[static_cast<std::size_t>(t)]);
-        QWidget* viewport = c != nullptr ? c->gridKeyMap->viewport() : nullptr;
-        if (viewport != nullptr && (target == viewport || viewport->isAncestorOf(target))) {
-            viewPos = viewport->mapFrom(m_window, local);
-            const QModelIndex index = c->gridKeyMap->indexAt(viewPos);
-            const int row = index.isValid() ? KeyMapTableModel::gridRow(index.row()) : 0;
-            if (row >= 1 && row < m_editor.grid(t).rows()) {
-                aimedTab = t;
-                aimedToken = m_editor.grid(t).text(row, Column::ActionToken);
-            }
-        }
-    }
+    const std::optional<RowAim> aim = aimedRow(m_pages, m_editor, m_window, target, local);
     auto* button = qobject_cast<QAbstractButton*>(target);
     const bool checkable = button != nullptr && button->isCheckable();
     const bool wasChecked = checkable && button->isChecked();
@@ -123,20 +150,14 @@
         return false;
     }
 
-    if (aimedTab >= 0) {
-        // An empty key sends its row to the unvoiced block, so another row may now be under the
-        // pointer: the row the user clicked is the one selected.
-        const KeyMapTabPage* aimed = m_pages[static_cast<std::size_t>(aimedTab)];
-        const QModelIndex now = aimed->controls().gridKeyMap->indexAt(viewPos);
-        const KeyMapGrid& grid = m_editor.grid(aimedTab);
-        const int row = now.isValid() ? KeyMapTableModel::gridRow(now.row()) : 0;
-        if (row < 1 || row >= grid.rows() || grid.text(row, Column::ActionToken) != aimedToken) {
-            // Example: token T is aimed at in row 5, and the validation moves row 3 to a later
-            // block. T is now row 4 while row 5 holds another token, so row 4 is selected here and
-            // the press is dropped, as it would select the wrong row.
-            selectGridRow(m_panels, aimedTab, grid.findRow(aimedToken, false));
-            return false;
-        }
+    // An empty key sends its row to the unvoiced block, so another row may now be under the
+    // pointer: the row the user clicked is the one selected.
+    if (aim && tokenAt(*aim->view, aim->viewPos, m_editor.grid(aim->tab)) != aim->token) {
+        // Example: token T is aimed at in row 5, and the validation moves row 3 to a later
+        // block. T is now row 4 while row 5 holds another token, so row 4 is selected here and
+        // the press is dropped, as it would select the wrong row.
+        selectGridRow(m_panels, aim->tab, m_editor.grid(aim->tab).findRow(aim->token, false));
+        return false;
     }
     if (checkable && button->isChecked() != wasChecked) {
         // The validation has set the box already (an empty key is never voiced); a click now
